The number of nodes placed together is fixed for a 48 KiB first-level data cache, so builds for processors with another cache size cannot match it. Let a build state the size in bytes as MELDRA3D_L1_BYTES, refuse unusable sizes at compile time, and keep today's default.

The constant `block` is a bare 512. Its comment says that the coordinates of that many nodes, together with those of a level, fill half of a first-level cache. One node takes three doubles, or 24 bytes, so two lists of 512 nodes take 24576 bytes, which is half of 48 KiB. The cache size is therefore an assumption hidden in the number. On a processor with 32 KiB the same two lists take three quarters of the cache, and on one with 128 KiB they take less than a fifth.

I make the cache size the input and derive `block` from it, because the size is what someone configuring a build can look up. A macro for the node count itself would make each of them repeat the division. Reading the size at run time does not fit either, since `place_block` uses `block` as the extent of its `std::array` lists, so it has to be a compile-time constant. The program already has a precedent for such a setting in `MELDRA3D_ID_LIMIT`, and I follow its `#ifdef` form.

Without the macro, 49152 / 2 / 48 gives 512, exactly the present value. With `MELDRA3D_L1_BYTES` set to 32768, `block` is 341, where the present line gives 512 whatever the build says. With 131072 it is 1365. Two sizes need refusing. Below 96 bytes the division gives 0, and a loop that advances by `block` would probably never end. At the other end, the four lists in `place_block` lie on the stack and together take about as many bytes as the stated cache, so I cap them at 256 KiB. That leaves room for 128 KiB caches and catches a second-level size above 256 KiB given by mistake.

The macro changes how many nodes `place` receives per call, and `sweep_level` states no upper limit for `count`. It still has to be checked that no path assumes 512. A useful test builds with a small size, say 960 bytes for blocks of 10 nodes, and sweeps a surface of more than 10 nodes, comparing coordinates with the default build. They should agree up to rounding, since each node is probably placed independently of its neighbours.

@@ -132,7 +132,18 @@
     std::memcpy(to + 4, &ids.high, (Rows - 4) * sizeof(unsigned));
 }
 
-constexpr std::size_t block = 512; // nodes whose coordinates, and those of a level, fill half of a first-level cache
+/// The size of a first-level data cache in bytes. A build for a processor with another one may set it.
+#ifdef MELDRA3D_L1_BYTES
+constexpr std::size_t cache_bytes = MELDRA3D_L1_BYTES;
+#else
+constexpr std::size_t cache_bytes = 48 * 1024;
+#endif
+
+constexpr std::size_t point_bytes = 3 * sizeof(double);
+
+/// Nodes whose coordinates, and those of a level, fill half of that cache: 512 unless a build sets its size.
+constexpr std::size_t block = cache_bytes / 2 / (2 * point_bytes);
+static_assert(block > 0, "MELDRA3D_L1_BYTES is too small for the coordinates of a single node");
 
 /// The coordinates of a few nodes, one after another. They may be scattered: those soon to come are fetched into the
 /// cache meanwhile.
@@ -367,7 +378,10 @@
 
     /// Places `count` nodes, from that one on, on each level of a group.
     void place_block(const level_group& levels, std::size_t first, std::size_t count, const sweep_path& path) {
+        // On the stack, and together about as large as the first-level cache that the build assumes.
         std::array<double, 3 * block> originals, vectors, even, odd;
+        constexpr std::size_t most_stack = 256 * 1024; // the stack of a thread may be small
+        static_assert(4 * sizeof(originals) <= most_stack, "MELDRA3D_L1_BYTES is too large for lists on the stack");
         const auto source = [&](std::size_t j) { return nodes_.ids()[levels_.source(first + j)]; };
         gather_points(pos_, count, source, originals.data());
         if (path.vectors())
